On paper and in a copy, a hidden piece is always cut into parts of about 4 units, whatever the width of the selected pen. The space between two dashes is then only a little over 5 units, so a pen much wider than that covers it and a hidden edge looks like a visible one. Hidden pieces drawn with a pen wider than 4 units should have longer dashes and gaps, so that they still read as dashed. On a short piece, the wide dash should not be longer than it needs to be. Pens up to 4 units wide must give exactly the dashes they give today.

PeintPartieCacheeTirets decides how many parts a hidden piece has from its length alone. It divides the hypotenuse by 4, rounds, raises the count to at least 3 and makes it odd. Every other part then receives a dash that runs from 10 % to 80 % of that part. Nothing in this computation looks at the pen, although the pen decides how much of the paper each dash covers.

The space between the end of one dash and the start of the next is 1.3 parts, for instance from 1.8 to 3.1. With parts of 4 units that is 5.2 units. A wide pen covers about half its width past each end of a line, which is also why this program draws a dot as a zero-length line. A pen of about 5 units therefore nearly closes the gap, and a clearly wider pen closes it completely. Print coordinates are scaled up from screen pixels, and pen widths probably follow the same scale, so such pens are plausible on paper.

Take a horizontal piece that runs from 200 to 280 once scaled and lies inside the clip rectangle. Its length of 80 gives 20, then 19 parts of about 4.21 units. The first dash runs from 205 to 208 and the second starts at 213. A pen of width 1 leaves a clear gap there. A pen of width 10 reaches 213 from the first dash and 208 from the second, so the two overlap and the whole run looks solid.

The width has to come from the pen that is actually selected. PeintPartieCacheeTirets receives only the context and four coordinates, and its signature is used elsewhere, so I do not want another parameter. The drawing state has tailleTrait, but its declaration ties it to the curve, sphere or cylinder being painted, and a hidden straight piece need not be any of those. The platform offers GetCurrentObject with OBJ_PEN, and GetObject fills a LogPen whose width is in logical units. These are the units in which MoveTo and LineTo take their positions, so the comparison with the part length is direct.

I keep 4 units as the part length for every pen up to 4 units wide, and add two units to the part for each unit of width beyond that. The rule is continuous, because a width of 4 gives 4 and a width of 5 gives 6. Simply using the pen width as the part length would leave only 0.3 of the width clear between dashes, which is thin for a mark that has to be recognised at a glance. A fixed larger part for all pens would change every ordinary print for no benefit.

Longer parts alone do not help a short piece, because the minimum of 3 parts fixes its layout. A piece of length 12 from 200 has three parts of 4 units and one dash from 204 to 207. With a pen of width 10 that dash covers roughly 199 to 212, so it goes past the first end and touches the second, where a visible piece probably begins. For this reason I also draw each end of the dash in by half of the excess width, which is 3 units for this pen.

That withdrawal has to be limited, or the two ends would cross on a short part. The positions in the loop are in parts, so I convert the withdrawal by multiplying it by n and dividing by the length, then cap it at half of the 70 % that a dash occupies. At the cap both ends meet at 45 % of the part and the dash becomes a zero-length line, which the pen turns into a dot. For the piece of length 12, both ends round to 206 and the pen covers about 201 to 211, inside the piece.

For the piece of length 80 and the pen of width 10, the wanted part becomes 16 units, the count is 5 and the withdrawal is 0.1875 of a part. The dashes run from 221 to 226 and from 253 to 258. With the pen's width they cover about 216 to 231 and 248 to 263, which leaves about 17 clear units between them.

Two edge cases need care. A piece of zero length reaches this code with n equal to 3, and dividing the withdrawal by its length would fail, so the withdrawal is 0 in that case. The steps px and py are 0 there, so the result does not depend on it. A context that does not answer with a pen description keeps the present part of 4 and no withdrawal, rather than dropping the dashes.

For pens up to 4 units, including width 0, which LogPen documents as one device pixel, the part is still 4 and the withdrawal is 0. Adding or subtracting 0 does not alter the positions, so these pens get the same MoveTo and LineTo calls as now. On screen DessinePartiesCachees does not take the dashed path, so nothing changes there either. The pen is only read; it is neither replaced nor restored.

The pen is read once per hidden piece. A stroke has few pieces, so reading it once per stroke and passing the result along would complicate the interface for very little. Several comments need to follow the new rule, notably the example of a length of 40, which holds only with parts of 4. The description beside the declaration also speaks of parts of about 4 units; it remains right for pens up to 4 and should mention wider ones when that header is next revised.

A test should pin down the piece from 200 to 280 with a pen of width 1 and with one of width 4, expecting identical positions, and then with width 10, expecting the two dashes above. The piece of length 12 with width 10 should give one zero-length line at 206. A zero-length piece with a wide pen should also be covered, to protect the guard on the division. A piece shorter than the pen is wide will still be covered completely, since even a dot is as wide as the pen, and no test should expect otherwise.

@@ -3,7 +3,8 @@
  * first brought to the printer scale when it is active, then clipped or tested against the frame,
  * and only then drawn, because the clip rectangle is compared with scaled positions. Packed points
  * are read through a call that already gives the position to draw at, so their lines skip the
- * scaling step. The pen is the one the caller selected; nothing here creates or restores one.
+ * scaling step. The pen is the one the caller selected; nothing here creates or restores one. Its
+ * width is read for the dashes of hidden pieces, which must stay apart under a wide pen.
  */
 #include "draw/painting_primitives.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 bool EchelleActive() { return EtatDessin().echelleImpressionActive != 0; }
+
+// The length wanted for one part of a dashed piece, and the widest pen that it suits. The space
+// between two dashes is 1.3 parts, so about 5 units, and a pen covers half its width past each
+// end of a dash: a wider pen would close that space.
+constexpr Reel6 kPartTirets = 4;
+constexpr int kPlumeFineMax = 4;
+
+// Where a dash starts and ends within its part, and the most that can be taken off each end
+// before the two ends cross.
+constexpr Reel6 kDebutTiret = 0.1;
+constexpr Reel6 kFinTiret = 0.8;
+constexpr Reel6 kRetraitMax = (kFinTiret - kDebutTiret) / 2;
+
+// The dashes that suit one pen, in the units of the coordinates.
+struct TTirets {
+  Reel6 part = kPartTirets;  // wanted length of one part
+  Reel6 retrait = 0;         // taken off each end of a dash
+};
+
+// The dashes for the pen selected in the context.
+TTirets DonneTiretsPlume(platform::Hdc dc) {
+  platform::LogPen plume;
+  // Without a description of the pen, the dashes are those of a thin one.
+  if (!platform::GetObject(platform::GetCurrentObject(dc, platform::OBJ_PEN), &plume)) return {};
+  const int exces = plume.width - kPlumeFineMax;
+  if (exces <= 0) return {};
+  // A pen of 10 is 6 too wide: its parts are 16 long and each dash loses 3 at both ends.
+  TTirets tirets;
+  tirets.part = kPartTirets + 2.0 * exces;
+  tirets.retrait = exces / 2.0;
+  return tirets;
+}
 
 // Pieces 1, 3, 5... (or 2, 4, 6...) of a stroke.
 template <typename F>
@@ -61,6 +94,7 @@
 
 void DessinePartiesCachees(platform::Hdc dc, const THiddenParts& parties) {
   // On screen the hidden pieces are plain lines, and any dotted look comes from the selected pen.
+  // On paper and in a copy they are dashed here, and that pen's width sets the size of the dashes.
   const bool tirets = EchelleActive();
   PourChaqueMorceau(parties, true, [dc, tirets](std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
     if (tirets) PeintPartieCacheeTirets(dc, x1, y1, x2, y2);
@@ -69,7 +103,8 @@
 }
 
 // Scales its ends without testing whether the scale is active, so it is to be called only while it
-// is, as the caller above does.
+// is, as the caller above does. The parts are about 4 units long for a pen up to 4 wide, and longer
+// for a wider one, so that the gaps are not covered by the pen.
 void PeintPartieCacheeTirets(platform::Hdc dc, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
   ConvertitPointImpression(x1, y1);
   ConvertitPointImpression(x2, y2);
@@ -79,20 +114,26 @@
   // whole piece.
   const Reel6 dx = static_cast<Reel6>(x2) - x1;
   const Reel6 dy = static_cast<Reel6>(y2) - y1;
-  auto n = static_cast<long>(Round(CalculeHypotenuse(dx, dy) / 4));
-  // The minimum also covers a piece of zero length, where n would be 0 and the divisions below
-  // would fail.
+  const Reel6 longueur = CalculeHypotenuse(dx, dy);
+  const TTirets tirets = DonneTiretsPlume(dc);
+  auto n = static_cast<long>(Round(longueur / tirets.part));
+  // The minimum also covers a piece of zero length, where n would be 0 and the divisions by n
+  // below would fail.
   if (n < 3) n = 3;
-  // An odd count leaves a gap at both ends: a length of 40 gives 10, then 9 parts, with dashes in
-  // the 2nd, 4th, 6th and 8th.
+  // An odd count leaves a gap at both ends: with parts of 4, a length of 40 gives 10, then 9
+  // parts, with dashes in the 2nd, 4th, 6th and 8th.
   if (n % 2 == 0) --n;
   const Reel6 px = dx / static_cast<Reel6>(n);
   const Reel6 py = dy / static_cast<Reel6>(n);
+  // The same withdrawal counted in parts. On a short piece it stops where the dash is reduced to
+  // a point, which the pen's width then makes a dot.
+  Reel6 retrait = 0;
+  if (longueur > 0) retrait = std::min(kRetraitMax, tirets.retrait * static_cast<Reel6>(n) / longueur);
   for (long i = 1; i <= (n - 1) / 2; ++i) {
-    // Positions are in parts from the first end: the dash for i = 1 runs from 1.1 to 1.8 parts,
-    // and for i = 2 from 3.1 to 3.8.
-    const Reel6 debut = static_cast<Reel6>(2 * i - 1) + 0.1;
-    const Reel6 fin = static_cast<Reel6>(2 * i - 1) + 0.8;
+    // Positions are in parts from the first end: with a thin pen the dash for i = 1 runs from 1.1
+    // to 1.8 parts, and for i = 2 from 3.1 to 3.8. A wide pen draws both ends in.
+    const Reel6 debut = static_cast<Reel6>(2 * i - 1) + kDebutTiret + retrait;
+    const Reel6 fin = static_cast<Reel6>(2 * i - 1) + kFinTiret - retrait;
     platform::MoveTo(dc, ArronditBorne(x1 + debut * px), ArronditBorne(y1 + debut * py));
     platform::LineTo(dc, ArronditBorne(x1 + fin * px), ArronditBorne(y1 + fin * py));
   }
